The store tests check batches mostly in one place. The byte-exact round trip, the writes over a junk file, the parallel writers and the writer killed mid-save all use single writes only. A batch that garbled a value, lost another writer's save or reached the file in part could therefore pass unnoticed. Give batched writes the same coverage as single ones in those tests. Also check that calls on one name inside a batch take effect in order, and that a key can commit again after a failed commit. Keep all existing checks.

CUserStoreKey has two ways to change the store. A SetValue or DeleteValue call outside a batch saves the file at once, while calls between BeginBatch and CommitBatch are held and reach the file in one rewrite. The header promises the same atomic, locked and merged rewrite for both. The tests do not hold both to that promise equally, because most of the demanding scenarios only ever make single calls.

The byte round trip shows this first. It creates a key for each of three paths and calls SetValue for every case, so each value goes through a save of its own. A batch has to carry the same names and bytes through its pending changes before they are written. The empty name, control bytes and invalid UTF-8 should be tried on that route too.

I add a fourth key path whose cases are all set inside one batch, and leave the three existing paths as they are. The existing read-back loop walks keyPaths, so it picks up the fourth path and compares type and data through a fresh key. Repeating the whole test in a second store would also work, but it would duplicate the text checks for little gain. The comment that speaks of three key paths has to change with it.

The junk loop has a second weakness besides using single writes only. It stores the same two bytes, "z" and a NUL, under After in each round, and then asks the same key for it. According to the header, a key answers from what it read on opening plus its own changes. From the second round on, that query could therefore succeed even if nothing had reached the file.

I make the data depend on the round and also read it back through Query, which opens a fresh key. In round 7 the present lines store "z\0" with a plain call and ask the writing key. The new lines store "7\0" inside a batch, commit it, ask the writing key as before, and then require a fresh key to return exactly "7\0". Even rounds stay single writes, so both ways of saving meet junk. The random number generator is not touched, so the junk is the same as today.

The order of calls inside a batch deserves a test of its own. The pending changes form a list, and the natural contract is that the last call on a name decides. I cover three sequences: a set followed by another set, a set followed by a delete, and a delete followed by a set. Removed and Restored exist in the file beforehand, so the delete has something real to remove in both cases.

The same expectations run twice. Before the commit the writing key itself is asked, and afterwards a fresh key is asked. Take Restored, which starts as "old", is deleted and is then set to "new": both passes must find "new". Removed must be absent in both passes, although it was set to "new" just before it was deleted. I do not test the result of deleting a missing name in a batch, because the header says held calls return true and nothing more is worth fixing there.

In the fault seam test, the checks with writes failing make single calls and then confirm that the file equals before. I add a batch that changes A and introduces B while the fault is still armed. The two SetValue calls are held and return true, so CommitBatch is the call that must return false. Afterwards the file must equal before, A must still read "old", and B must not be found. The comment above the test says that each changing call returns false, so it needs a sentence about the commit.

The recovery matters as much as the failure. Once the faults are cleared and the config home is set again, the same key makes the same two changes in a new batch, and this time the commit must succeed. A fresh key must then find "new" in A and must find B. I deliberately repeat both changes and do not assume that a failed batch stays pending, since the existing tests also start a new batch after a failure.

The one-rewrite test already lets another copy save Theirs while a batch is open, but that copy uses a plain SetValue. I let it also commit a small batch of its own with TheirsToo. The outer commit then has to merge with a file that another batch has rewritten. The count of writes is not disturbed, because it is reset to zero just before the outer commit.

For parallel writers I considered passing a mode to WriteMany and running the test again for each mode. It is simpler, and a harder test, to let each writer mix both ways. Single saves and batches then compete for the file within the same run, which separate runs would never produce. Of every four values, the first is saved alone and the next three form a batch. For prefix "t0_", value 4 is thus a single save and values 5 to 7 are one commit.

With the present fifteen values, that pattern would reduce the number of single saves and leave the last batch uncommitted. I therefore raise kValues to 60, a multiple of four. Each writer then makes fifteen single saves, as many as today, plus fifteen commits, and three writers leave 180 values per run. WriteMany still ignores the results of its calls, and the final check still exposes a lost value, now including one from a batch.

The existing kill test counts kills that land between single writes, and for single writes that state is legitimate. For a batch it would be a bug, so the expectation has to be stricter and needs its own test. Each child commits the text "r:k" into eight values at once, again and again, until it is killed. If a child dies while saving "3:5", every value must read "3:4" or every value must read "3:5", and a mixture fails.

When the mark found does not belong to the current child, it must equal the mark left by the round before. That covers a kill before the first commit. A count of rounds in which the child did commit something guards against a test that passes because no child ever got that far. The delays stay below 20 ms, drawn from a fixed seed. That should be ample, since a commit is one rewrite of a small file.

@@ -5,7 +5,8 @@
  * CUserStoreKey::Create opens or makes a key, and SetValue, QueryValue and DeleteValue act on it
  * until Close, either one write at a time or gathered between BeginBatch and CommitBatch. The
  * tests cover byte-exact round trips, reading around damaged lines, failures forced through the
- * fault seam, batches, parallel writers and writers killed mid-save.
+ * fault seam, parallel writers and writers killed mid-save, each of them both with single writes
+ * and with batches.
  */
 #include "platform/user_store.h"
 
@@ -73,7 +74,8 @@
     EXPECT_TRUE(test::Exists(dir / "deep/er/config/kelto/store"));
 }
 
-// Each value, set under three key paths, must read back with the same type and the same bytes. The
+// Each value, set under four key paths, must read back with the same type and the same bytes. Under
+// the last path all the values are set in one batch, under the others each in a save of its own. The
 // names include the empty name, a literal @, all 256 bytes, quotes, brackets, percent signs and
 // invalid UTF-8, so none of them may clash with the file's own syntax.
 TEST(UserStore, AnyBytesRoundTrip) {
@@ -98,13 +100,18 @@
         {"日本語 = \"quoted\" [x] %41", Val(REG_SZ, std::string("テキスト\r\n\0", 15))},
         {"\xff\xfe broken \xe6\x9a", Val(REG_BINARY, "\xe6\x9a")},
     };
-    const std::string keyPaths[] = {kKey, std::string(kKey) + "\\Zen", "Odd [\"%\x01\xff" + std::string("] key")};
+    const std::string batchPath = std::string(kKey) + "\\Batch";
+    const std::string keyPaths[] = {kKey, std::string(kKey) + "\\Zen", "Odd [\"%\x01\xff" + std::string("] key"),
+                                    batchPath};
     for (const std::string& kp : keyPaths) {
         CUserStoreKey key;
         ASSERT_TRUE(key.Create(kp));
+        const bool batched = kp == batchPath;
+        if (batched) key.BeginBatch();
         // All values go in before any is read, so each later SetValue that rewrites the file must
-        // keep everything the earlier ones stored.
+        // keep everything the earlier ones stored; the batch must do so in its one rewrite.
         for (const Case& c : cases) ASSERT_TRUE(key.SetValue(c.name, c.value)) << c.name;
+        if (batched) ASSERT_TRUE(key.CommitBatch());
     }
     for (const std::string& kp : keyPaths) {
         for (const Case& c : cases) {
@@ -147,6 +154,39 @@
     key.Close();
     EXPECT_FALSE(key.QueryValue("A", v));
     EXPECT_FALSE(key.SetValue("A", v));
+}
+
+// Inside a batch the last call on a name decides, whether it sets or deletes: first in the key's
+// own answers, then in the file after the commit.
+TEST(UserStore, BatchAppliesCallsOnOneNameInOrder) {
+    test::ScratchDir dir;
+    CUserStoreKey key;
+    ASSERT_TRUE(key.Create(kKey));
+    ASSERT_TRUE(key.SetValue("Removed", Val(REG_BINARY, "old")));
+    ASSERT_TRUE(key.SetValue("Restored", Val(REG_BINARY, "old")));
+
+    key.BeginBatch();
+    EXPECT_TRUE(key.SetValue("Replaced", Val(REG_SZ, std::string("1\0", 2))));
+    EXPECT_TRUE(key.SetValue("Replaced", Val(REG_DWORD, std::string(4, '\2'))));
+    EXPECT_TRUE(key.SetValue("Removed", Val(REG_BINARY, "new")));
+    EXPECT_TRUE(key.DeleteValue("Removed"));
+    EXPECT_TRUE(key.DeleteValue("Restored"));
+    EXPECT_TRUE(key.SetValue("Restored", Val(REG_BINARY, "new")));
+
+    for (bool committed : {false, true}) {
+        if (committed) ASSERT_TRUE(key.CommitBatch());
+        // The open batch is known to its own key only; after the commit a fresh key reads the file.
+        auto ask = [&](const char* name, StoreValue& v) {
+            return committed ? Query(kKey, name, v) : key.QueryValue(name, v);
+        };
+        StoreValue v;
+        ASSERT_TRUE(ask("Replaced", v)) << committed;
+        EXPECT_EQ(v.type, REG_DWORD) << committed;
+        EXPECT_EQ(v.data, std::string(4, '\2')) << committed;
+        EXPECT_FALSE(ask("Removed", v)) << committed;
+        ASSERT_TRUE(ask("Restored", v)) << committed;
+        EXPECT_EQ(v.data, "new") << committed;
+    }
 }
 
 // DeleteKey removes a key and all keys below it by whole path levels, not by string prefix: S\KZen
@@ -226,17 +266,25 @@
         std::string junk;
         for (int i = 0; i < 400; ++i) junk += static_cast<char>(rng() % 4 ? "[]\"=@% \n\\hex:sz"[rng() % 16] : rng());
         test::WriteFile(path, junk);
-        // The result is not checked: reading junk only has to return, and the SetValue that
-        // follows must still rewrite the file so that After reads back.
+        // The result is not checked: reading junk only has to return, and the write that follows,
+        // a batch in every other round, must still rewrite the file so that After reads back. The
+        // data is new in each round, so a fresh key can have it from this round's write only.
         key.QueryValue("Good", v);
-        ASSERT_TRUE(key.SetValue("After", Val(REG_SZ, std::string("z\0", 2))));
+        const std::string after = std::to_string(round) + '\0';
+        const bool batched = round % 2 == 1;
+        if (batched) key.BeginBatch();
+        ASSERT_TRUE(key.SetValue("After", Val(REG_SZ, after)));
+        if (batched) ASSERT_TRUE(key.CommitBatch());
         ASSERT_TRUE(key.QueryValue("After", v));
+        ASSERT_TRUE(Query(kKey, "After", v)) << "round " << round;
+        EXPECT_EQ(v.data, after) << "round " << round;
     }
 }
 
 // A fault injected for an operation on the store path makes it fail. A failed open leaves the key
 // closed and creates no file; a failed write makes each changing call return false and leaves the
-// file byte for byte as it was.
+// file byte for byte as it was. In a batch the changes are only held, so there it is the commit
+// that returns false.
 TEST(UserStore, FaultSeamFailsOpenAndWrite) {
     test::ScratchDir dir;
     const std::string path = CUserStoreKey::StoreFilePath();
@@ -262,6 +310,27 @@
     // on Other returns false.
     EXPECT_FALSE(CUserStoreKey().Create("Other"));
     EXPECT_EQ(test::ReadFile(path), before);
+
+    // A batch that cannot be written leaves the file and the key's own answers as they were, and
+    // the same key can commit the same changes once writing works again.
+    auto commitBoth = [&key] {
+        key.BeginBatch();
+        EXPECT_TRUE(key.SetValue("A", Val(REG_BINARY, "new")));
+        EXPECT_TRUE(key.SetValue("B", Val(REG_BINARY, "added")));
+        return key.CommitBatch();
+    };
+    StoreValue v;
+    EXPECT_FALSE(commitBoth());
+    EXPECT_EQ(test::ReadFile(path), before);
+    ASSERT_TRUE(key.QueryValue("A", v));
+    EXPECT_EQ(v.data, "old");
+    EXPECT_FALSE(key.QueryValue("B", v));
+    fault::ClearAll();
+    fault::SetConfigHome(dir / "config");
+    EXPECT_TRUE(commitBoth());
+    ASSERT_TRUE(Query(kKey, "A", v));
+    EXPECT_EQ(v.data, "new");
+    EXPECT_TRUE(Query(kKey, "B", v));
 
     // No config home to be had: no store.
     fault::SetConfigHome("");
@@ -303,6 +372,10 @@
         CUserStoreKey other;  // another copy writes meanwhile
         ASSERT_TRUE(other.Create(kKey));
         ASSERT_TRUE(other.SetValue("Theirs", Val(REG_BINARY, "t")));
+        // A whole batch of the other copy, begun and committed inside ours, must survive too.
+        other.BeginBatch();
+        ASSERT_TRUE(other.SetValue("TheirsToo", Val(REG_BINARY, "t")));
+        ASSERT_TRUE(other.CommitBatch());
     }
     // Reset just before the commit so that only its own writes count: 20 sets and one delete must
     // make exactly one rewrite.
@@ -313,6 +386,7 @@
     EXPECT_EQ(v.data, std::string(4, 'a' + 19));
     EXPECT_FALSE(Query(kKey, "Gone", v));
     EXPECT_TRUE(Query(kKey, "Theirs", v));
+    EXPECT_TRUE(Query(kKey, "TheirsToo", v));
     EXPECT_TRUE(Query(kKey, "Same", v));
 
     // A batch of no change leaves the file alone.
@@ -350,17 +424,23 @@
     // A writer that cannot open the key just returns, and the check afterwards then finds its
     // values missing.
     if (!key.Create(kKey)) return;
-    // Each SetValue is a separate save of the file and the writers' names never overlap, so any
-    // missing value means one writer's save undid another's.
-    for (int i = 0; i < count; ++i) key.SetValue(prefix + std::to_string(i), Val(REG_BINARY, prefix));
+    // Of every four values the first is a save of its own and the other three are one batch, so
+    // single saves and commits of different writers meet; count must be a multiple of four, or the
+    // last batch stays uncommitted. The writers' names never overlap, so any missing value means
+    // one writer's save undid another's.
+    for (int i = 0; i < count; ++i) {
+        if (i % 4 == 1) key.BeginBatch();
+        key.SetValue(prefix + std::to_string(i), Val(REG_BINARY, prefix));
+        if (i % 4 == 3) key.CommitBatch();
+    }
 }
 
 // Runs three writers first as threads and then as forked processes, with t and p prefixes so the
-// second run's names are new; at the end all 45 values of each run must be there with their
+// second run's names are new; at the end all 180 values of each run must be there with their
 // writer's prefix as data.
 TEST(UserStore, ParallelWritersLoseNothing) {
     test::ScratchDir dir;
-    constexpr int kWriters = 3, kValues = 15;
+    constexpr int kWriters = 3, kValues = 60;
     for (bool processes : {false, true}) {
         std::vector<std::string> prefixes;
         for (int w = 0; w < kWriters; ++w) prefixes.push_back((processes ? "p" : "t") + std::to_string(w) + "_");
@@ -473,5 +553,59 @@
     EXPECT_GT(interrupted, 0);  // the kills did land between writes
 }
 
+// The same kill against a writer that saves in batches. Child r commits "r:k" into all the values
+// at once for k = 0, 1, ...; so what is read afterwards is one and the same mark in every value,
+// either one of child r's or the one that was there before it.
+TEST(UserStore, WriterKilledMidCommitLeavesWholeBatch) {
+    test::ScratchDir dir;
+    constexpr int kValues = 8;
+    auto saveAll = [](CUserStoreKey& key, const std::string& mark) {
+        key.BeginBatch();
+        for (int i = 0; i < kValues; ++i) key.SetValue("V" + std::to_string(i), Val(REG_BINARY, mark));
+        return key.CommitBatch();
+    };
+    std::string last = "-1:-1";
+    {
+        CUserStoreKey key;
+        ASSERT_TRUE(key.Create(kKey));
+        ASSERT_TRUE(saveAll(key, last));
+    }
+    std::mt19937 rng(54321);
+    int advanced = 0;
+    for (int r = 0; r < 40; ++r) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            CUserStoreKey key;
+            if (!key.Create(kKey)) _exit(1);
+            // As above, only SIGKILL ends this loop.
+            for (int k = 0;; ++k) saveAll(key, std::to_string(r) + ":" + std::to_string(k));
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+        kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status));
+
+        CUserStoreKey key;
+        ASSERT_TRUE(key.Create(kKey));
+        StoreValue first;
+        ASSERT_TRUE(key.QueryValue("V0", first)) << "round " << r;
+        for (int i = 1; i < kValues; ++i) {
+            StoreValue v;
+            ASSERT_TRUE(key.QueryValue("V" + std::to_string(i), v)) << "round " << r << ", value " << i;
+            // Two different marks would mean that a part of a batch reached the file.
+            ASSERT_EQ(v.data, first.data) << "round " << r << ", value " << i;
+        }
+        if (first.data.rfind(std::to_string(r) + ":", 0) == 0) {
+            ++advanced;
+        } else {
+            ASSERT_EQ(first.data, last) << "round " << r;  // killed before its first commit
+        }
+        last = first.data;
+    }
+    EXPECT_GT(advanced, 0);  // some children did commit before they were killed
+}
+
 }  // namespace
 }  // namespace kelto
